The model-4 glyph download test covers only size 12, although glyphs also exist at 18, 24 and 48. A download that mishandled one of the larger sizes, or stored its cells under the wrong Code-<size> name, would pass unnoticed. Please run the same end-to-end check at all four sizes. At each size, every cell should reach the card whole and in order, in a send of its own. The matching file should come back as the generator wrote it, and no file should appear for another size. The exact byte checks for size 12 must stay.

The test TheCellsSentAndTheFileWrittenAreTheGeneratorsFile builds Code-12 with BuildFontMatrixFile, keeps its bytes in generated, overwrites the file with three bytes and then runs a download. At the end it compares both the cells sent and the rewritten file with generated. The idea is sound, but the number 12 is written into each step: the generator call, the file names, download.size, the GlyphCellOf call and the name passed to SendGlyphData.

That leaves a gap, because the generator and the download both support four sizes: 12, 18, 24 and 48. The size travels through several hands on the way, from the sender's file name to the GlyphDownload record and on to the name of the stored file. Suppose some step always stored the cells in Code-12. The present test would pass, because Code-12 is the name it expects, and an operator using size 24 would be left with a stale glyph file.

I want the whole path to run for each size, not just the renderer. Calling GlyphCellOf at 18 and comparing it with the generator's file would only show that the renderer agrees with itself. The value of this test is that the bytes pass through SendGlyphData, the LinkCoordinator and the stream, so the new cases have to take that route as well.

The simplest way would be a loop over the sizes inside the existing test. I decide against it, because all the sizes would then share one program folder, and the files of earlier rounds would hide a file written under the wrong name. A fatal assertion at one size would also stop the remaining ones. A value-parameterised googletest suite gives each size its own fixture, so each has its own folder and its own line in the results.

Both tests need the same long setup, so I turn the body of the present test into a fixture method, Download(int size). It builds the file, puts the three-byte stand-in in its place, runs the transfer and checks that it ends with TransferOutcome::Done and the success text. What the tests look at afterwards, namely font, generated, sent, results and view, becomes fixture state. The mutex, the UiQueue, the transport and the coordinator stay local to the method.

Because the coordinator is local, its lifetime needs a thought. The present test locks the mutex before reading sent, since the coordinator is still alive at that point. In the new arrangement the coordinator is destroyed when Download returns, and the destructor of its NetSender stops the worker threads and waits for them. Nothing can write to sent after that, so the tests read it without a lock. On its normal way out, Download also points ctx.link back at the fixture's own link, so the context does not keep the address of a destroyed coordinator.

Download contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a transfer that never starts or never reports its result ends the test there. Without the wrapper, the test would go on to its own checks after a transfer that had already failed.

The size-12 test keeps its name and all of its checks. The expected length of 1348 bytes is now asserted after the download instead of before it, which changes nothing about what is accepted. Download itself asserts that the generated file is not empty, and this holds for any size with glyphs. That guard matters, because without it an empty file compared with an empty list of cells could look like a match.

The first two sends, {1, 1, 0xD5, 0x2A, 0x08, 0x10} and {1, 0xD5, 0x2A}, remain pinned only for size 12. I do not claim that these bytes are the same at the other sizes. Some of them probably are, but that still has to be checked against the protocol, and a guess has no place in an expectation. For the other sizes I check the number of sends and everything from the third send onwards.

The parameterised test also looks at each cell by itself. The present comparison joins all the sends after the first two and compares the result with the file, so the right bytes cut at the wrong places would still pass as long as the count is right. The new test compares each send with GlyphCellOf for its index, font and size, and it names the cell index on a failure. It then joins the cells and compares them with generated as well, which ties the sends to the file as a whole.

Size 18 shows the difference. Today nothing in this test touches Code-18. With the new case, Code-18 is generated, replaced by the bytes 1, 2, 3 and then downloaded. With 42 cells, sent must hold 44 entries, sent[2] must equal GlyphCellOf(0, font, 18), and Code-18 must equal the generator's bytes again. If the download stored its cells in Code-12 instead, Code-18 would still hold 1, 2, 3 and the comparison would fail. At size 12 the new case expects the same 44 entries as the present test does.

Finally, the new test goes through the four sizes and expects a Code file to exist only for the size under test. This is what catches a stray extra file, for example a Code-12 left beside a correct Code-18, and it relies on the fresh folder that each case gets. One array of sizes feeds both this loop and the instantiation, so the two cannot drift apart. The remaining upkeep is small: the opening comment should mention the four sizes, and std::to_string calls for the string header.

@@ -1,9 +1,11 @@
 // The model-4 glyph download from the sender through the link coordinator:
 // the cells that go to the card, and the Code-<size> file the download
-// leaves, are what the glyph matrix generator writes for the same font.
+// leaves, are what the glyph matrix generator writes for the same font, at
+// each of the four sizes that have glyphs.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include "link/control_senders.h"
 #include "link/link_coordinator.h"
@@ -52,20 +54,30 @@
   void Send(std::span<const std::uint8_t>) override {}
 };
 
-class GlyphDownloadTest : public SenderTest {};
+class GlyphDownloadTest : public SenderTest {
+ protected:
+  // Generates Code-<size>, puts a stand-in in its place and runs the download
+  // of that size to its successful end. The coordinator and its threads are
+  // gone on return, so `sent` is read without a lock.
+  void Download(int size);
 
-TEST_F(GlyphDownloadTest, TheCellsSentAndTheFileWrittenAreTheGeneratorsFile) {
   const QString font = QStringLiteral("宋体");
-  BuildFontMatrixFile(folder_, font, 12);
-  const Bytes generated = ReadFile("Code-12");
-  ASSERT_EQ(generated.size(), 1348u);
+  Bytes generated;          // Code-<size> as the generator wrote it
+  std::vector<Bytes> sent;  // what the card took, one entry per send
+  std::vector<TransferResult> results;
+  RecordingLinkView view;
+};
+
+void GlyphDownloadTest::Download(int size) {
+  const std::string fileName = "Code-" + std::to_string(size);
+  BuildFontMatrixFile(folder_, font, size);
+  generated = ReadFile(fileName);
+  ASSERT_FALSE(generated.empty());
   // The sender needs a glyph file to choose the download; the download
-  // itself writes Code-12 anew from the cells it sent.
-  WriteFile("Code-12", Bytes{1, 2, 3});
+  // itself writes the file anew from the cells it sent.
+  WriteFile(fileName, Bytes{1, 2, 3});
 
   std::mutex mutex;
-  std::vector<Bytes> sent;
-  RecordingLinkView view;
   UiQueue ui;
   UnusedTransport transport;
   LinkPorts ports;
@@ -75,25 +87,29 @@
   LinkCoordinator coordinator(view, doc, folder_, prompter_, ui.Poster(), std::move(ports));
   coordinator.SetGlyphSource([&] {
     GlyphDownload download;
-    download.size = 12;
-    for (int i = 0; i < kGlyphCellCount; ++i) download.cells.push_back(GlyphCellOf(i, font, 12));
+    download.size = size;
+    for (int i = 0; i < kGlyphCellCount; ++i) download.cells.push_back(GlyphCellOf(i, font, size));
     download.delayMs->store(0);
     return download;
   });
-  std::vector<TransferResult> results;
   ctx.link = &coordinator;
   ctx.notify = [&](const TransferResult& r) { results.push_back(r); };
 
   Configure(0, 4, kCommNetwork);
   Rec(0).SetPort(5000);
-  SendGlyphData(ctx, "Code-12", Rec(0), 0);
+  SendGlyphData(ctx, fileName, Rec(0), 0);
   ASSERT_TRUE(coordinator.IsTransferRunning());
   for (int i = 0; i < 800 && results.empty(); ++i) ui.RunPending(10ms);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].result, TransferOutcome::Done);
   EXPECT_TRUE(view.Shown("向1-屏1发送字模数据成功。"));
 
-  std::lock_guard lock(mutex);
+  ctx.link = &link;  // the coordinator ends with this call
+}
+
+TEST_F(GlyphDownloadTest, TheCellsSentAndTheFileWrittenAreTheGeneratorsFile) {
+  ASSERT_NO_FATAL_FAILURE(Download(12));
+  ASSERT_EQ(generated.size(), 1348u);
   ASSERT_EQ(sent.size(), 2u + kGlyphCellCount);
   EXPECT_EQ(sent[0], (Bytes{1, 1, 0xD5, 0x2A, 0x08, 0x10}));
   EXPECT_EQ(sent[1], (Bytes{1, 0xD5, 0x2A}));
@@ -103,4 +119,28 @@
   EXPECT_EQ(ReadFile("Code-12"), generated);
 }
 
+// The sizes that have glyphs; each case runs in a program folder of its own.
+constexpr int kSizesWithGlyphs[] = {12, 18, 24, 48};
+
+class GlyphDownloadSizeTest : public GlyphDownloadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GlyphDownloadSizeTest, EachCellIsOneSendAndOnlyThisSizesFileIsWritten) {
+  const int size = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Download(size));
+  ASSERT_EQ(sent.size(), 2u + kGlyphCellCount);
+  Bytes cells;
+  for (int i = 0; i < kGlyphCellCount; ++i) {
+    const Bytes& cell = sent[static_cast<std::size_t>(i) + 2];
+    EXPECT_EQ(cell, GlyphCellOf(i, font, size)) << "cell " << i;
+    cells.insert(cells.end(), cell.begin(), cell.end());
+  }
+  EXPECT_EQ(cells, generated);
+  EXPECT_EQ(ReadFile("Code-" + std::to_string(size)), generated);
+  for (int other : kSizesWithGlyphs) {
+    EXPECT_EQ(FileExists("Code-" + std::to_string(other)), other == size) << "Code-" << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesWithGlyphs, GlyphDownloadSizeTest, ::testing::ValuesIn(kSizesWithGlyphs));
+
 }  // namespace
